The crane tests exercise each control mostly one way. Slewing left is checked only at its end stop, and a reference yaw of 150 degrees only at its right end. The jaws are never closed fully, the boom is never brought back down from its top, and the smooth release is tried only from the left. Nothing checks that working one control leaves the other joints alone, or that a joint stays put once its control is let go. Please cover these cases, keeping the existing checks, so that a one-sided or cross-coupled fault in the crane shows up.

The existing cases drive the crane through its named axes and read angles back, which is the right level for these tests. The weakness is in which movements they choose. Most joints are driven to a limit or moved one way, and the return movement is either missing or checked so loosely that a fault in it could pass.

Slewing shows this clearly. Holding `RotationStickHor2` at 0.8 for one second must give a yaw of 20 within 0.5, so the rate to the right is pinned. To the left, the case holds -1 for 20 seconds and expects -120. From 120 that is 240 degrees of travel, so a leftward rate of only 15 degrees a second would cover 300 degrees and still pass. I want a leftward movement that ends between the stops.

Starting from the measured 20, holding -0.8 for two seconds at the same rate travels 40 degrees and should end at -20. With the imagined 15 degrees a second it would end at -10, well outside a tolerance of 1. That tolerance is wider than the 0.5 used for the first hold because this position adds up two holds, and each may include an extra physics step of 0.4 degrees. The following ten-second hold to the right then starts at -20 and needs 140 degrees, which takes seven seconds, so the 120 degree check still has time to be reached.

The part with the reference at 150 degrees has a similar gap. It proves that the right end reads 270 and that idling there changes nothing. The left end, 120 degrees below the reference, is 30. Getting there from 270 means crossing 180, where a signed reading changes sign, so it is the more interesting direction. The distance is 240 degrees, or 12 seconds at 20 degrees a second, and I hold for 14 to leave a margin.

For the head, the present check pushes the hand stick 0.8 sideways against 0.9 vertically and expects no roll. A comparison that forgot the sign of the sideways value could behave differently for -0.8, so I repeat the hold with that value while the vertical axis is still 0.9. The roll should remain 0 within the same 1e-3. The later checks at -30 and 30 keep their values and tolerances.

The head's level pitch is checked only after the boom has been raised. The stick sits between the boom and the head in the fixture's hierarchy, so its pitch disturbs the head just as much. I lower the stick for two seconds, confirm that it really moved, and check the world pitch again. I then lower the boom for two seconds and check the pitch once more, together with the roll, which should still be about 30. Each of these checks allows one extra step, because the existing comment says that the head follows a step behind the boom.

The jaw case opens for six seconds, closes for two, and asks only that the top jaw has moved back above its opened angle and that the bottom jaw mirrors it. It never reaches the closed end. If the jaws swung through each other, with the top at 10 and the bottom at -10, the mirror check would still be satisfied, and the two-second hold would probably be too short to get there. Holding the lever closed for another 30 seconds and expecting both jaws at 0 within 0.5 pins that end. The header describes the jaw limits as opening travel, so I take the reference to be the closed stop.

The pose case offers a second view of the same stop with references that are not zero. After `ReleaseUp` the references are 30 for the top jaw and -4 for the bottom, and a comment gives the bottom range as -4..26. Holding `Lever3` closed there should therefore change nothing. I check this before the 12-second opening, so the smooth release still begins with the jaws open, and the later check of `unit4tdef` is as demanding as it is now.

The boom comment promises a range between 69.7 degrees up and the reference, however long the lever is held. The present lines test the reference end only by pushing against it from rest, and then raise the boom for 30 seconds. I add the journey back with a 40-second hold and expect 0 within 0.5. The tolerance is looser than the 1e-3 used at rest because the joint arrives at the stop while moving, and I would rather not assume how the final step is clipped.

The smooth release is meant to take the short way round, but the case slews only left before calling `ReleaseSmoothAll`. An implementation that always turned in the positive direction would return correctly from -10 and go nearly a full turn from 10. Running the same sequence for both signs catches that: the largest absolute yaw must stay at or below 11 on either side. I reuse the same crane for the second side, which also shows that it still answers its controls after a smooth release. The existing comment there says the boom is lowered, although -1 on `Lever1` raises it, so I correct the wording.

The remaining gap is independence. I could add a few checks on neighbouring joints to every case, but they would be scattered and easy to leave incomplete. A single table is clearer: each entry names an axis, a push and the joints that it should turn. After a two-second hold, the named joints must have moved by more than 2 degrees and the others by less than 0.1. I leave the head's local pitch out of the comparison, since it has to change whenever the boom or stick does; its roll is included.

The same table can check that joints stay put. After each hold I let five frames pass, so that a lever release that takes effect a frame later is not mistaken for drift. I then idle for 50 frames, which is one second at `kStep`, and expect every listed angle within 0.01 of its earlier value. The entries run on one crane in sequence, so later ones start from a pose that is already displaced, which is a better test than starting each from zero.

All this reads many signed local angles, and the expression for doing so is already repeated across the cases. I give the fixture short readers for roll and pitch next to `yaw`, and one that returns all six joint angles in a fixed order. The existing checks use them with the same expected values and bounds. The alternative of comparing whole rotations would avoid the Euler readings, but a failure would then not say which angle was wrong or by how much.

Two things still rest on inference. The lever speeds are not stated in these lines, so I use generous hold times and low movement thresholds instead of exact lever rates. I also assume that closing is not much slower than opening, which probably holds because one lever drives both directions. Nothing in the crane itself needs to change, and the standard headers for the vector and the algorithms are worth including directly now that the tests rely on them more.

@@ -1,5 +1,9 @@
 // The harvester's crane worked through its own inputs: the joysticks' axes and the levers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "logging/ManipulatorScrollbar.hpp"
@@ -64,6 +68,14 @@
         w.Step(1, kStep);
     }
     float yaw() const { return Signed(base->localEulerAngles().y); }
+    float roll() const { return Signed(head->localEulerAngles().z); }
+    static float Pitch(const Transform* t) { return Signed(t->localEulerAngles().x); }
+
+    // The joint angles the inputs turn, in the order of Angles().
+    enum Joint { Yaw, Boom, Stick, Roll, Top, Bottom };
+    std::vector<float> Angles() const {
+        return {yaw(), Pitch(boom), Pitch(stick), roll(), Pitch(top), Pitch(bottom)};
+    }
 };
 
 }  // namespace
@@ -77,6 +89,8 @@
 
     c.Hold("RotationStickHor2", 0.8f, 1);
     EXPECT_NEAR(c.yaw(), 20, 0.5);
+    c.Hold("RotationStickHor2", -0.8f, 2);  // as fast to the left
+    EXPECT_NEAR(c.yaw(), -20, 1);
     c.Hold("RotationStickHor2", 1, 10);
     EXPECT_NEAR(c.yaw(), 120, 1e-3);
     c.Hold("RotationStickHor2", -1, 20);
@@ -89,51 +103,106 @@
     EXPECT_NEAR(c.base->localEulerAngles().y, 270, 1e-2);
     c.Hold("RotationStickHor2", 0, 1);  // idle: stays
     EXPECT_NEAR(c.base->localEulerAngles().y, 270, 1e-2);
+    c.Hold("RotationStickHor2", -1, 14);  // back across 180 to the other end
+    EXPECT_NEAR(c.base->localEulerAngles().y, 30, 1e-2);
 }
 
 TEST(TimberCrane, TheHeadRollsOnlyWhileTheStickIsPushedMoreSidewaysAndHangsAtItsWorldPitch) {
     Crane c;
     Input::SimulateAxis("RotationHandVer2", 0.9f);
     c.Hold("RotationHandHor2", 0.8f, 1);
-    EXPECT_NEAR(Signed(c.head->localEulerAngles().z), 0, 1e-3);
+    EXPECT_NEAR(c.roll(), 0, 1e-3);
+    c.Hold("RotationHandHor2", -0.8f, 1);
+    EXPECT_NEAR(c.roll(), 0, 1e-3);
     Input::SimulateAxis("RotationHandVer2", 0.2f);
     c.Hold("RotationHandHor2", 0.8f, 1);
-    EXPECT_NEAR(Signed(c.head->localEulerAngles().z), -30, 1);  // right turns it to lower roll angles
+    EXPECT_NEAR(c.roll(), -30, 1);  // right turns it to lower roll angles
     Input::SimulateAxis("RotationHandVer2", 0);
     c.Hold("RotationHandHor2", -1, 2);
-    EXPECT_NEAR(Signed(c.head->localEulerAngles().z), 30, 1.5);
+    EXPECT_NEAR(c.roll(), 30, 1.5);
 
     // The boom raised with its lever: the head keeps level in the world.
     c.Hold("Lever1", -1, 3);
     c.w.Step(1, kStep);  // the head follows a step behind the boom
-    EXPECT_LT(Signed(c.boom->localEulerAngles().x), -10);
+    float raised = c.Pitch(c.boom);
+    EXPECT_LT(raised, -10);
     EXPECT_NEAR(Signed(c.head->eulerAngles().x), 0, 0.1);
+
+    // The stick let down, then the boom: level still, and the roll is kept.
+    c.Hold("Lever2", 1, 2);
+    c.w.Step(1, kStep);
+    EXPECT_GT(c.Pitch(c.stick), 2);
+    EXPECT_NEAR(Signed(c.head->eulerAngles().x), 0, 0.1);
+    c.Hold("Lever1", 1, 2);
+    c.w.Step(1, kStep);
+    EXPECT_GT(c.Pitch(c.boom), raised);
+    EXPECT_NEAR(Signed(c.head->eulerAngles().x), 0, 0.1);
+    EXPECT_NEAR(c.roll(), 30, 2);
 }
 
 TEST(TimberCrane, OneLeverWorksBothJawsSymmetricallyAndEachJointKeepsItsRange) {
     Crane c;
     c.Hold("Lever3", -1, 6);  // open
-    float t = Signed(c.top->localEulerAngles().x), b = Signed(c.bottom->localEulerAngles().x);
+    float t = c.Pitch(c.top), b = c.Pitch(c.bottom);
     EXPECT_LT(t, -20);
     EXPECT_GE(t, -30);
     EXPECT_NEAR(b, -t, 1e-3);
     c.Hold("Lever3", 1, 2);  // closing
-    EXPECT_GT(Signed(c.top->localEulerAngles().x), t);
-    EXPECT_NEAR(Signed(c.bottom->localEulerAngles().x), -Signed(c.top->localEulerAngles().x), 1e-3);
+    EXPECT_GT(c.Pitch(c.top), t);
+    EXPECT_NEAR(c.Pitch(c.bottom), -c.Pitch(c.top), 1e-3);
+    c.Hold("Lever3", 1, 30);  // shut: at the references and no further
+    EXPECT_NEAR(c.Pitch(c.top), 0, 0.5);
+    EXPECT_NEAR(c.Pitch(c.bottom), 0, 0.5);
 
     // The boom only between 69.7 degrees up and its reference, however long the lever is held.
     c.Hold("Lever1", 1, 3);
-    EXPECT_NEAR(Signed(c.boom->localEulerAngles().x), 0, 1e-3);
+    EXPECT_NEAR(c.Pitch(c.boom), 0, 1e-3);
     c.Hold("Lever1", -1, 30);
-    float up = Signed(c.boom->localEulerAngles().x);
+    float up = c.Pitch(c.boom);
     EXPECT_LT(up, -60);
     EXPECT_GE(up, -69.7f);
+    c.Hold("Lever1", 1, 40);  // all the way down again
+    EXPECT_NEAR(c.Pitch(c.boom), 0, 0.5);
 
     // The stick folds down past 90 degrees, where its angles read yaw 180, and keeps going.
     c.Hold("Lever2", 1, 20);
     Vector3 e = c.stick->localEulerAngles();
     EXPECT_NEAR(e.y, 180, 1e-2);
     EXPECT_LT(e.x, 80);  // folded reading: more than 100 degrees down
+}
+
+TEST(TimberCrane, EachInputTurnsItsOwnJointAndAJointLetGoStays) {
+    Crane c;
+    struct Work {
+        const char* axis;
+        float push;
+        std::vector<size_t> turns;
+    };
+    const std::vector<Work> works = {
+        {"RotationStickHor2", 1, {Crane::Yaw}},
+        {"Lever1", -1, {Crane::Boom}},
+        {"Lever2", 1, {Crane::Stick}},
+        {"Lever3", -1, {Crane::Top, Crane::Bottom}},
+        {"RotationHandHor2", 1, {Crane::Roll}},
+    };
+    std::vector<float> before = c.Angles();
+    for (const Work& work : works) {
+        c.Hold(work.axis, work.push, 2);
+        c.w.Step(5, kStep);  // the control is let go for certain
+        const std::vector<float> after = c.Angles();
+        c.w.Step(50, kStep);
+        const std::vector<float> later = c.Angles();
+        for (size_t i = 0; i < after.size(); ++i) {
+            float moved = std::fabs(after[i] - before[i]);
+            if (std::find(work.turns.begin(), work.turns.end(), i) != work.turns.end()) {
+                EXPECT_GT(moved, 2) << work.axis << " joint " << i;
+            } else {
+                EXPECT_LT(moved, 0.1f) << work.axis << " joint " << i;
+            }
+            EXPECT_NEAR(later[i], after[i], 1e-2) << work.axis << " joint " << i;
+        }
+        before = later;
+    }
 }
 
 TEST(TimberCrane, PoseCommandsSetTheReferencesAndTheSmoothReleaseTakesTheShortWayRound) {
@@ -147,23 +216,28 @@
     EXPECT_FLOAT_EQ(c.m->rotTransformY, 0);
     EXPECT_NEAR(c.m->unit4tdef, 30, 1e-2);
     EXPECT_NEAR(c.m->unit4bdef, -4, 1e-2);  // signed: its range is -4..26
+    c.Hold("Lever3", 1, 3);               // shut already: stays at the references
+    EXPECT_NEAR(c.Pitch(c.bottom), -4, 0.1);
+    EXPECT_NEAR(c.Pitch(c.top), 30, 0.1);
     c.Hold("Lever3", -1, 12);             // opened for longer than its travel takes
-    EXPECT_NEAR(Signed(c.bottom->localEulerAngles().x), 26, 0.5);
-    EXPECT_NEAR(Signed(c.top->localEulerAngles().x), 0, 0.5);
-
-    // Slewed a little to the left and lowered: back to the raised pose the near way.
-    c.Hold("RotationStickHor2", -1, 0.5);
-    c.Hold("Lever1", 1, 1);  // at its reference: stays
-    c.Hold("Lever1", -1, 2);
-    ASSERT_LT(c.yaw(), -5);
-    float worst = 0;
-    c.m->ReleaseSmoothAll();
-    for (int i = 0; i < 100; ++i) {
-        c.w.Step(1, kStep);
-        worst = std::max(worst, std::fabs(c.yaw()));
-    }
-    EXPECT_LE(worst, 11);
-    EXPECT_NEAR(c.yaw(), 0, 1e-3);
-    EXPECT_NEAR(Signed(c.boom->localEulerAngles().x), 0, 1e-2);
-    EXPECT_NEAR(c.m->unit4tdef, 30, 1e-2);
-}
+    EXPECT_NEAR(c.Pitch(c.bottom), 26, 0.5);
+    EXPECT_NEAR(c.Pitch(c.top), 0, 0.5);
+
+    // Slewed a little to either side and the boom raised: back to the pose the near way.
+    for (float side : {-1.0f, 1.0f}) {
+        c.Hold("RotationStickHor2", side, 0.5);
+        c.Hold("Lever1", 1, 1);  // at its reference: stays
+        c.Hold("Lever1", -1, 2);
+        ASSERT_GT(side * c.yaw(), 5) << "side " << side;
+        float worst = 0;
+        c.m->ReleaseSmoothAll();
+        for (int i = 0; i < 100; ++i) {
+            c.w.Step(1, kStep);
+            worst = std::max(worst, std::fabs(c.yaw()));
+        }
+        EXPECT_LE(worst, 11) << "side " << side;
+        EXPECT_NEAR(c.yaw(), 0, 1e-3) << "side " << side;
+        EXPECT_NEAR(c.Pitch(c.boom), 0, 1e-2) << "side " << side;
+        EXPECT_NEAR(c.m->unit4tdef, 30, 1e-2) << "side " << side;
+    }
+}
